The tests for copying a company database file to the server can pass without seeing what they check. When reading the SQLite side goes wrong, the table just looks empty or shorter. No test checks that the file comes through a copy with its bytes unchanged, although that is promised. No test covers a copy under a database or role name that is already taken. A failed read should fail the test, successful and refused copies should both show the file untouched, and a taken name should be refused with the earlier copy left intact.

These tests are only as good as their view of the two sides after a copy, and the SQLite side is the weak one. `sqliteRows` calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both return codes. It then loops while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop. `SQLITE_DONE` and an error halfway through a table look the same, and the rows gathered so far are returned as if they were the whole table.

The block that collects table names in `CopiesEveryTableRowAndIndexAndContinuesTheAutoNumbers` has the same shape. It opens the file, prepares the query on `sqlite_master` and steps through it without checking any code. The assertion after it that `Extra` is in the list catches a read that yields nothing. It does not catch a read that stops after `Extra`, and the tables that follow would then not be in the list.

A concrete case shows the difference. If `sqliteRows` is given a path that cannot be opened, the open fails, the prepare fails and leaves `statement` null, and `sqlite3_step` on a null statement returns a misuse code. The function then returns an empty list, which is exactly what a table without rows gives. Compared with a server table that is also empty, the two lists are equal and the test says nothing. With the new reader the same path stops at the open code and throws with the text of `sqlite3_errmsg`.

I put this into one function, `readSqlite`, which opens the file read-only, prepares the query, calls a function for each row, and accepts only `SQLITE_DONE` as the end. Both places that read the file go through it. I could add an `EXPECT_EQ` after every call in both places instead, but that doubles the checking code, and after a failed expectation the test would still go on to compare a list known to be wrong.

Throwing is the right way to report it. `PostgresTestServer::run` and `connect` already throw `std::runtime_error` with the server's message, and GoogleTest turns an exception that escapes a test body into a failure of that test. The connection and the statement are held in `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters, so they are released on the throwing path as well. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs. The connection is taken over before the open code is looked at, because SQLite usually hands out a handle even when opening fails.

The second gap is the file itself. The comment on `copyToServer` says the file is read in one read transaction and never written, yet none of the tests here checks afterwards that the file is unchanged. For somebody moving company data that promise matters as much as the rows on the server, because the old file is what they fall back on. Comparing the bytes before and after is the plainest check, and it needs no knowledge of how the file is read.

`bytesOf` returns a `std::optional<QByteArray>` so that an absent file differs from an empty one. For the case of a file that does not exist, the value is `std::nullopt` before the copy. If the attempt created an empty file at that path, the value afterwards would hold zero bytes and the comparison would fail. A plain `QByteArray` would compare equal in that situation, since a null array and an empty one are equal in Qt. A file that exists but cannot be read throws, for the same reason as in the reader.

In the test with the log, I compare the "-wal" file as well as the database file. A reader that checkpoints would move the log's pages into the database file, and one that closes as the last connection could delete the log. Either would show in one of the two comparisons. Nothing else in the test should write in that moment: the other connection is idle, and its automatic checkpoint is probably switched off for this very purpose. I leave "-shm" out of the byte comparison, because readers legitimately use that index while a connection is open.

Three tests repeat the same sequence for a refused file: take two fresh names, try the copy, catch `SetupError`, look for words in the message, then ask for the database and the role. Adding the byte comparison to each would mean a third and fourth line of state in every loop. I move the sequence into the fixture class instead. `refusal` makes the attempt, fails if it succeeds, compares the file and returns the message. `expectRefused` supplies fresh names, checks the words and then checks that neither name exists on the server.

No existing check may get lost in that move. The refused-file loop still looks for `c.says`. The catalogue loop still needs both the entry's name and "Nothing was created", so `expectRefused` takes a list of texts that must all be present. That loop also keeps its own question about `marker`, which belongs to that test alone. The login loop takes the returned message and still checks that `SECRETHASH` is not in it. `ADD_FAILURE` does not leave the function, so the leftover checks run even after an unexpected success, as they do today.

The third gap is a name already in use. `NewServerDatabase::create` is documented to refuse an existing database or role before anything is made, and to drop what it made when something fails later. These two rules meet exactly here: if a refusal were mistaken for a later failure, the clean-up would drop a database that was already in use. The copy probably goes through that class, as `CopyRequest` carries its `Names`, and all the attempts in this file use fresh names, so nothing pins this down for a copied file.

The new test copies the file once and then enters one more row in `extra` on the server. Without that row, a database dropped and filled again from the same file would hold the same rows. With it, the table has 4 rows where a fresh copy has 3. One further attempt uses the taken database with a fresh role, the other a fresh database with the taken role. After them the fresh names must not exist, the taken ones must, and `extra` must hold the same 4 rows. Two separate attempts are needed, because one attempt with both names taken could be refused for either reason.

I do not assert the wording of that refusal. The documentation promises a `SetupError` that says what failed, but not the exact text, and a guessed phrase would make the test brittle. The connection opened after the first copy stays open during both attempts. If the database were dropped by force, the last query would fail on that connection and report it.

Two comments need to follow. The header says that each attempt takes fresh names and that a failed copy leaves neither database nor role, which the new test makes untrue as a general statement. The comment on the fixture class says that it adds only the request builder, and it now adds the refusal checks too. The new code needs `<functional>`, `<memory>`, `<optional>` and `<stdexcept>`, and everything else it calls is already in use here or declared by the included headers.

@@ -1,11 +1,12 @@
 /*
  * Builds SQLite files, copies them to a test PostgreSQL server with copyToServer, and then either
- * compares both sides or checks that a refused file left nothing behind. Each attempt takes fresh
- * database and role names from the fixture, and the checks afterwards ask the server about exactly
- * those names. For a copy that succeeds, sqliteRows and serverRows turn a table of either engine
- * into the same kind of sorted string list, with comparable levelling the way the two write
- * numbers. For one that fails, the SetupError must carry the expected words, and neither the
- * database nor the role may exist.
+ * compares both sides or checks that a refused file left nothing behind. Database and role names
+ * come fresh from the fixture, and the checks afterwards ask the server about exactly those names;
+ * one test reuses the names of an earlier copy, to see that copy left alone. For a copy that
+ * succeeds, sqliteRows and serverRows turn a table of either engine into the same kind of sorted
+ * string list, with comparable levelling the way the two write numbers. For a file that is refused,
+ * the SetupError must carry the expected words, and neither the database nor the role may exist.
+ * Either way the file itself must keep its bytes.
  */
 #include "ServerSetupFixture.h"
 #include "TestDatabase.h"
@@ -18,6 +19,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -43,8 +48,43 @@
 line and \ back', -1), (NULL, NULL, 'ไม่มีค่า', 0), (-0.5, 3, 'negative', NULL);
 )");
 
-// Adds only the request builder; the server, the fresh names and the existence checks come from
-// ServerSetupFixture.
+// The bytes of a file, or nothing when there is none, so that a file made where none was counts as
+// a change too.
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    // Not answered with empty bytes: two failed reads would then count as an unchanged file.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Runs one query on an SQLite file and calls `row` with the statement at each row. Throws with
+// SQLite's message unless the query ran to its end, as PostgresTestServer does for the server: a
+// read cut short in silence would pass for a table with fewer rows or none.
+void readSqlite(const QString& path, const QString& sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3* opened = nullptr;
+    sqlite3_stmt* prepared = nullptr;
+    // Read-only, so that looking at the file cannot change what is being compared.
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Taken over before the code is looked at: a failed open leaves a connection to close as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(opened, sql.toUtf8().constData(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(prepared)) == SQLITE_ROW)
+            row(prepared);
+    }
+    if (code != SQLITE_DONE)
+        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(opened));
+}
+
+// Adds the request builder and the checks every refused copy has to pass; the server, the fresh
+// names and the existence checks come from ServerSetupFixture.
 class CopyToServerTest : public ServerSetupFixture {
 protected:
     CopyRequest request(const QString& file, const QString& database, const QString& role)
@@ -53,6 +93,38 @@
         // password is the same for every copy, as no test here logs in with it.
         return CopyRequest{server(), {database, role, QStringLiteral("role secret")}, file};
     }
+
+    // Tries a copy that must be refused and returns the SetupError's message. The file must come
+    // out of it with the bytes it had.
+    QString refusal(const CopyRequest& refused)
+    {
+        const std::optional<QByteArray> before = bytesOf(refused.databaseFile);
+        QString message;
+        try {
+            copyToServer(refused);
+            // ADD_FAILURE does not leave the test, so the checks for what was left behind still
+            // run after an unexpected success.
+            ADD_FAILURE() << "the file was copied";
+        } catch (const SetupError& e) {
+            message = e.message();
+        }
+        EXPECT_TRUE(bytesOf(refused.databaseFile) == before) << "the file was changed";
+        return message;
+    }
+
+    // A file refused under fresh names: the message holds each text of `says`, and neither the
+    // database nor the role is there afterwards. Returns the message for further checks.
+    QString expectRefused(const QString& file, const QStringList& says)
+    {
+        const QString database = newDatabase();
+        const QString role = newRole();
+        const QString message = refusal(request(file, database, role));
+        for (const QString& words : says)
+            EXPECT_TRUE(message.contains(words)) << qPrintable(words) << " is not in: " << qPrintable(message);
+        EXPECT_FALSE(databaseExists(database));
+        EXPECT_FALSE(roleExists(role));
+        return message;
+    }
 };
 
 // A value compared across the engines: numbers by their value, texts as
@@ -73,13 +145,8 @@
 {
     // Rows are joined in the column order of SELECT *, so a comparison with serverRows also fails
     // when the columns come in another order.
-    sqlite3* db = nullptr;
-    // Read-only, so that looking at the file cannot change what is being compared.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8().constData(), -1, &statement, nullptr);
     QStringList rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    readSqlite(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table), [&rows](sqlite3_stmt* statement) {
         QStringList values;
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // The type has to be read before the text: sqlite3_column_text may convert the value
@@ -90,9 +157,7 @@
                                  type == SQLITE_INTEGER || type == SQLITE_FLOAT);
         }
         rows << values.join(QLatin1Char('|'));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    });
     // Neither query has an ORDER BY, so both sides are sorted here by the same QString order.
     // Sorting on the server would follow its collation instead. Equal rows stay in the list as
     // often as they occur.
@@ -135,24 +200,19 @@
     const QString database = newDatabase();
     const QString role = newRole();
 
+    const std::optional<QByteArray> before = bytesOf(file.databasePath());
     copyToServer(request(file.databasePath(), database, role));
+    EXPECT_TRUE(bytesOf(file.databasePath()) == before) << "the file was changed";
 
     const auto copy = PostgresTestServer::connect(database);
     QStringList tables;
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(file.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* statement = nullptr;
-        // The pattern leaves out SQLite's own tables, such as the sqlite_sequence that
-        // AUTOINCREMENT brings along; counted in, it would make the file seem to have a table more
-        // than the server.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", -1,
-                           &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    // The pattern leaves out SQLite's own tables, such as the sqlite_sequence that AUTOINCREMENT
+    // brings along; counted in, it would make the file seem to have a table more than the server.
+    readSqlite(file.databasePath(),
+               QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"),
+               [&tables](sqlite3_stmt* statement) {
+                   tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+               });
     // Guards the checks below: with an empty list the loop over the tables would pass without
     // comparing anything.
     ASSERT_TRUE(tables.contains(QLatin1String("Extra")));
@@ -234,7 +294,13 @@
     for (const QString& path : {file.databasePath(), brought}) {
         SCOPED_TRACE(path.toStdString());
         const QString database = newDatabase();
+        const QString log = path + QStringLiteral("-wal");
+        const std::optional<QByteArray> fileBefore = bytesOf(path);
+        const std::optional<QByteArray> logBefore = bytesOf(log);
         copyToServer(request(path, database, newRole()));
+        // Reading the log must neither write it back into the file nor clear it away.
+        EXPECT_TRUE(bytesOf(path) == fileBefore) << "the file was changed";
+        EXPECT_TRUE(bytesOf(log) == logBefore) << "the log was changed";
         const auto copy = PostgresTestServer::connect(database);
         EXPECT_EQ(PostgresTestServer::scalar(copy.get(), QStringLiteral("SELECT count(*) FROM customer")),
                   QStringLiteral("3"));
@@ -286,19 +352,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString database = newDatabase();
-        const QString role = newRole();
-        try {
-            copyToServer(request(c.file, database, role));
-            // ADD_FAILURE does not leave the test, so the checks for a leftover database and role
-            // still run after an unexpected success.
-            ADD_FAILURE() << "no failure";
-        } catch (const SetupError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << qPrintable(e.message());
-        }
-        EXPECT_FALSE(databaseExists(database));
-        EXPECT_FALSE(roleExists(role));
-    }
+        expectRefused(c.file, {QString::fromUtf8(c.says)});
+    }
+}
+
+// A name already on the server may stand for data in use: a copy under a taken database or role
+// name is refused, makes nothing under the other name, and does not clear away what it found.
+TEST_F(CopyToServerTest, ACopyUnderATakenNameLeavesTheFirstCopyAsItWas)
+{
+    TestDatabase::Options options;
+    options.sqlFiles << QStringLiteral("db/seed.sql");
+    options.sql = UsedDatabase;
+    const TestDatabase file(options);
+    const QString database = newDatabase();
+    const QString role = newRole();
+    copyToServer(request(file.databasePath(), database, role));
+
+    const auto copy = PostgresTestServer::connect(database);
+    // A row that the file does not have, so that a database dropped and filled again from the same
+    // file would differ from this one.
+    PostgresTestServer::run(copy.get(), QStringLiteral("INSERT INTO extra (note) VALUES ('entered since')"));
+    const QStringList rows = serverRows(copy.get(), QStringLiteral("Extra"));
+    ASSERT_EQ(rows.size(), 4);
+
+    // One taken name at a time, as either alone has to be reason enough.
+    const QString freshRole = newRole();
+    refusal(request(file.databasePath(), database, freshRole));
+    EXPECT_FALSE(roleExists(freshRole));
+    const QString freshDatabase = newDatabase();
+    refusal(request(file.databasePath(), freshDatabase, role));
+    EXPECT_FALSE(databaseExists(freshDatabase));
+
+    EXPECT_TRUE(databaseExists(database));
+    EXPECT_TRUE(roleExists(role));
+    EXPECT_EQ(serverRows(copy.get(), QStringLiteral("Extra")), rows);
 }
 
 // Rewrites the statement the file's catalogue keeps for `name`, as a
@@ -357,19 +444,9 @@
                                      "CREATE INDEX VictimA ON Victim (a);");
         const TestDatabase file(options);
         rewriteCatalogue(file.databasePath(), QString::fromUtf8(c.entry), c.sql);
-        const QString database = newDatabase();
-        const QString role = newRole();
-        try {
-            copyToServer(request(file.databasePath(), database, role));
-            ADD_FAILURE() << "the file was copied";
-        } catch (const SetupError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.entry))) << qPrintable(e.message());
-            // The refusal has to say that nothing was made, and the three checks below hold it to
-            // that.
-            EXPECT_TRUE(e.message().contains(QLatin1String("Nothing was created"))) << qPrintable(e.message());
-        }
-        EXPECT_FALSE(databaseExists(database));
-        EXPECT_FALSE(roleExists(role));
+        // The refusal has to say that nothing was made; the existence checks in expectRefused and
+        // the one for the marker hold it to that.
+        expectRefused(file.databasePath(), {QString::fromUtf8(c.entry), QStringLiteral("Nothing was created")});
         EXPECT_FALSE(roleExists(marker));
     }
 }
@@ -410,19 +487,10 @@
         options.sqlFiles = c.sqlFiles;
         options.sql = c.sql;
         const TestDatabase file(options);
-        const QString database = newDatabase();
-        const QString role = newRole();
-        try {
-            copyToServer(request(file.databasePath(), database, role));
-            ADD_FAILURE() << "the file was copied";
-        } catch (const SetupError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << qPrintable(e.message());
-            // Looks for the tail of the hash only, which also catches a message that quotes just
-            // part of it.
-            EXPECT_FALSE(e.message().contains(QLatin1String("SECRETHASH"))) << qPrintable(e.message());
-        }
-        EXPECT_FALSE(databaseExists(database));
-        EXPECT_FALSE(roleExists(role));
+        const QString message = expectRefused(file.databasePath(), {QString::fromUtf8(c.says)});
+        // Looks for the tail of the hash only, which also catches a message that quotes just part
+        // of it.
+        EXPECT_FALSE(message.contains(QLatin1String("SECRETHASH"))) << qPrintable(message);
     }
 }
 
